When `shutterhand-tool series` runs on a terminal, it shows nothing between two frames. With a long interval, the user cannot tell whether the series is still going, when the next frame is due or when the last one comes. On a terminal, please show a live line with the next frame, the time until it, the time until the last frame and any skipped frames, and say when only the last picture is awaited. Frame lines, errors and script messages must not run into that line or into the film progress. Piped output must stay as it is.

At present the command prints one line per frame from its `frameTaken` handler, and then it is silent until the next tick. With an interval of ten minutes, the terminal shows nothing for ten minutes. A healthy series and a hung one look the same during that time. Someone who logs in to the small computer halfway through also cannot see how long the series still has to run.

The only live output today is the film progress. It is a `\rfilm: %d / %d frames` written with `std::printf` when `isatty` says that stdout is a terminal, and its newline comes only when `written == total`. Every other message ignores that open line. If the film stops at 40 of 300 frames, the terminal shows `film: 40 / 300 frames` with the next error attached directly to its end. A second live line for the countdown would spread that flaw over the whole series, so both displays need one owner that knows whether a line is open.

I therefore introduce a small class, `StatusLine`, for the one terminal line that gets rewritten. It has `show` to replace the text, `clear` to remove it before ordinary output, and `keep` to leave it standing and continue below. It is told once whether stdout is a terminal. When it is not, `show` returns early, no text is ever held, and `clear` and `keep` return as well because the held text is empty. That is what keeps piped output unchanged: no control character reaches a pipe or a file.

The times come from `SeriesCapture` itself. Ticks are planned from Start, so tick n is due n intervals after Start, and `counter()`, `count()`, `intervalNs()` and `elapsedNs()` are enough to work out both times. The formula would be wrong if the interval changed during a series, because the ticks would then be planned from a new anchor. The command sets the interval once before Start, so the simple formula holds here, and I state that assumption in a comment. The alternative is to remember `plannedNs` from the last `SeriesFrame`, but that gives nothing before the first frame, which is when the user most wants a sign of life.

Take an interval of 10 seconds and a count of 5. Today the terminal is empty for the first ten seconds. With the status line it reads `frame 1 of 5 in 0:00:10, last in 0:00:50` right after Start. At 12.4 seconds, with one frame taken, 7.6 and 37.6 seconds remain, so it reads `frame 2 of 5 in 0:00:08, last in 0:00:38`. At 41 seconds, with four frames taken, only `frame 5 of 5 in 0:00:09` is left, because the next frame is the last one and a second time would repeat the first. If two frames have been skipped, the text ends in `, 2 skipped`.

I round the seconds up. A countdown that rounds down shows zero for a whole second before the tick, which looks like a late camera. A tick that is overdue gives a negative time, and that is shown as zero.

The time until the last frame needs care with large counts. A user who wants a series that runs until it is stopped may well pass a count of 1,000,000,000 with an interval of 10 seconds. That product is 10^19 nanoseconds, which does not fit into a signed 64-bit integer. I therefore calculate in `double` and limit the seconds to 1e15 before converting them back to an integer. The loss of precision does not matter in a display of whole seconds.

The text depends on the phase. While `Running` it is the countdown, and while `Completing` it is `waiting for the last picture`. That wait can last up to the capture time limit, so it deserves a text of its own. During `Filming` and `Idle` the function returns an empty text, and the refresh then leaves the line alone so that it does not disturb the film progress. Each change of phase also clears the line, because otherwise the waiting text would remain until the first film frame has been written.

A `QTimer` drives the display, started only on a terminal and only after Start has succeeded. It fires every 250 milliseconds, but `show` does nothing when the text is unchanged, so the terminal is normally written about once per second. That matters on a small computer reached over a slow connection. I draw the first text directly after Start instead of from `phaseChanged`, because I cannot be sure that the start time is already set when that signal arrives.

For erasing I use the sequence `\033[K`, which clears to the end of the line. Padding with blanks would need no escape sequence, but it covers only what the program wrote itself. After Ctrl+C the terminal usually echoes `^C` behind the text, and padding would leave that on the screen. A line wider than the terminal is another trap, since `\r` returns only to the start of the last wrapped row and each refresh would then leave a row behind. I therefore ask for the width with `TIOCGWINSZ` at each write and cut the text to one column less, assuming 80 columns when there is no usable answer. Asking each time also follows a resized window.

Each place that prints while the series runs has to clear the line first. These are the frame lines, the log entries that are not notes, and the message that a camera is back. Messages from action scripts go through the prompter, so a small subclass of `ConsolePrompter` clears the line and then calls the base method. I prefer this to changing `printLine`, which the other subcommands probably use as well and which should not know about a series. The cleared status returns with the next refresh, at most about a quarter of a second later.

The film progress moves to the same object and keeps its wording. A completed film still leaves its last line on the screen, through `keep`, and the summary follows below it. An interrupted film has its progress cleared, so the error starts in the first column. The separate `terminal` variable is no longer needed, because `StatusLine` holds that fact. After the event loop ends, I stop the timer and clear the line once more, so the closing messages always start on an empty line.

Lifetimes matter because the lambdas capture references. The status line is declared before the prompter and the core, so it is destroyed after both, and a log entry written during `core.shutdown()` still finds it alive. `ConsoleDesktop` keeps its present behaviour. Whether `openUrl` prints anything of its own still has to be checked, but the next change of the countdown would redraw the status in any case.

A test through a pipe should pin down that stdout holds no `\r` and no escape sequence and that the frame lines and the summary are the same as before. A test on a pseudo-terminal with the simulated camera could check that a countdown appears before the first frame and that each frame line follows an erased line. It should also check that a completed film leaves its final progress line in place. Exact seconds are better left out of such a test, since they depend on the load of the machine.

@@ -20,7 +20,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace shutterhand {
@@ -30,6 +32,100 @@
 void printError(const QString& message) { printLine(stderr, QStringLiteral("shutterhand-tool: ") + message); }
 
 QString seconds(std::int64_t ns) { return QString::number(double(ns) / 1e9, 'f', 3); }
+
+// How often the status line is worked out anew; it is written only when its text has changed.
+constexpr int kStatusRefreshMs = 250;
+
+// A time to wait as hours, minutes and seconds ("0:04:30"), rounded up; a time that has passed is zero.
+QString waitingTime(double secondsLeft)
+{
+    // The upper bound keeps a series of any length within the integer.
+    const auto total = static_cast<std::int64_t>(qBound(0.0, std::ceil(secondsLeft), 1e15));
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of a terminal that is written over while the series runs. Whatever else prints clears it
+// first. When standard output is no terminal, it prints nothing at all.
+class StatusLine {
+public:
+    explicit StatusLine(bool terminal)
+        : m_terminal(terminal)
+    { }
+
+    bool onTerminal() const { return m_terminal; }
+
+    void show(const QString& text)
+    {
+        if (!m_terminal || text == m_text)
+            return;
+        // A text that wraps could not be written over, so it is cut to the width of the terminal.
+        std::printf("\r%s\033[K", qUtf8Printable(text.left(columns() - 1)));
+        std::fflush(stdout);
+        m_text = text;
+    }
+    // Takes the text away; the next output starts at the beginning of the line.
+    void clear() { leave("\r\033[K"); }
+    // Leaves the text standing; the next output starts below it.
+    void keep() { leave("\n"); }
+
+private:
+    void leave(const char* ending)
+    {
+        if (m_text.isEmpty())
+            return;
+        std::fputs(ending, stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+    static int columns()
+    {
+        winsize size{};
+        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
+    }
+
+    bool m_terminal;
+    QString m_text;
+};
+
+// The messages of the console, with the status line out of their way.
+class SeriesPrompter : public ConsolePrompter {
+public:
+    explicit SeriesPrompter(StatusLine& status)
+        : m_status(status)
+    { }
+    void showMessage(Icon icon, const QString& text) override
+    {
+        m_status.clear();
+        ConsolePrompter::showMessage(icon, text);
+    }
+
+private:
+    StatusLine& m_status;
+};
+
+// What the series waits for; empty while the film is made and when no series runs. The command never
+// changes the interval of a running series, so tick n is planned n intervals after Start.
+QString progressText(const SeriesCapture& series, int skipped)
+{
+    if (series.phase() == SeriesCapture::Phase::Completing)
+        return QStringLiteral("waiting for the last picture");
+    if (series.phase() != SeriesCapture::Phase::Running)
+        return {};
+    const auto timeUntil = [&series](int tick) {
+        return waitingTime((double(tick) * double(series.intervalNs()) - double(series.elapsedNs())) / 1e9);
+    };
+    const int next = qMin(series.counter() + 1, series.count());
+    QString text
+        = QStringLiteral("frame %1 of %2 in %3").arg(next).arg(series.count()).arg(timeUntil(next));
+    if (next < series.count())
+        text += QStringLiteral(", last in %1").arg(timeUntil(series.count()));
+    if (skipped > 0)
+        text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
 
 // The camera of the series: the last one of the given name (as the program's list connects), or the
 // first listed one. None, with the reason printed, when there is none that can take pictures.
@@ -86,7 +182,9 @@
         return 1;
     }
 
-    ConsolePrompter prompter;
+    // Before everything that may print while the series runs, so that it outlives all of it.
+    StatusLine status(::isatty(STDOUT_FILENO) == 1);
+    SeriesPrompter prompter(status);
     ConsoleDesktop desktop;
     const QString programDir = QCoreApplication::applicationDirPath();
     ApplicationCore core(programDir, prompter, desktop);
@@ -110,9 +208,11 @@
         ports.removeAll(QString());
         config.Vars().SetValueByName(QStringLiteral("CameraPorts"), ports.join(u';'));
     }
-    QObject::connect(&core, &ApplicationCore::logEntryAdded, [](const LogEntry& entry) {
-        if (entry.kind != LogKind::Note)
-            printError(entry.message);
+    QObject::connect(&core, &ApplicationCore::logEntryAdded, [&status](const LogEntry& entry) {
+        if (entry.kind == LogKind::Note)
+            return;
+        status.clear();
+        printError(entry.message);
     });
 
     ScriptActionRunner actions(core);
@@ -127,13 +227,15 @@
     // A camera that drops off the bus and comes back (a loose cable, a camera that slept) is taken up
     // again, so that a long series goes on with it.
     const QString cameraName = session.shownCameraText();
-    QObject::connect(&devices, &DeviceManager::deviceConnected, &session, [&session, cameraName] {
-        QTimer::singleShot(0, &session, [&session, cameraName] {
+    QObject::connect(&devices, &DeviceManager::deviceConnected, &session, [&session, &status, cameraName] {
+        QTimer::singleShot(0, &session, [&session, &status, cameraName] {
             if (session.currentDevice())
                 return;
             session.SelectDeviceByName(cameraName);
-            if (session.currentDevice())
-                printError(QStringLiteral("the camera \"%1\" is back").arg(cameraName));
+            if (!session.currentDevice())
+                return;
+            status.clear();
+            printError(QStringLiteral("the camera \"%1\" is back").arg(cameraName));
         });
     });
 
@@ -148,6 +250,7 @@
     int skipped = 0;
     QObject::connect(&series, &SeriesCapture::frameTaken, [&](const SeriesFrame& frame) {
         (frame.skipped ? skipped : stored) += 1;
+        status.clear();
         printLine(stdout,
                   QStringLiteral("%1\t%2\t%3\t%4")
                       .arg(frame.number)
@@ -162,15 +265,20 @@
             picturesStored = core.GetSeriesFiles().size();
     });
     QObject::connect(&series, &SeriesCapture::filmStarted, [&] { filmWritten = true; });
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (terminal) {
-        QObject::connect(&series, &SeriesCapture::filmProgress, [](int written, int total) {
-            std::printf("\rfilm: %d / %d frames", written, total);
-            std::fflush(stdout);
-            if (written == total)
-                std::printf("\n");
-        });
-    }
+    // Every phase begins with an empty status line; the refresh or the film's progress fills it.
+    QObject::connect(&series, &SeriesCapture::phaseChanged, [&status] { status.clear(); });
+    QObject::connect(&series, &SeriesCapture::filmProgress, [&status](int written, int total) {
+        status.show(QStringLiteral("film: %1 / %2 frames").arg(written).arg(total));
+        if (written == total)
+            status.keep();
+    });
+    const auto showProgress = [&] {
+        // Without a text of its own the refresh leaves the film's progress alone.
+        if (const QString text = progressText(series, skipped); !text.isEmpty())
+            status.show(text);
+    };
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &series, showProgress);
 
     QEventLoop loop;
     SeriesEnd end = SeriesEnd::Stopped;
@@ -194,7 +302,13 @@
         core.shutdown();
         return 1;
     }
+    if (status.onTerminal()) {
+        showProgress();
+        refresh.start(kStatusRefreshMs);
+    }
     loop.exec();
+    refresh.stop();
+    status.clear();
     core.seriesState().SetSeriesMode(false);
 
     if (!picturesStored)
